The clock state cases say little about when a zone's clock changes. Their dates lie well away from the changes, so a change made an hour early or late would pass. The comment about stated daylight time winning over the rules' daylight offset and abbreviation sits on a zone without rules, so that contrast is missing. Please check the text shortly before and after the 2026 rule and stated changes and the 2027 rule changes, including for a clock that ignores daylight time, and cover a zone that never changes. Existing expectations must stay as they are.

ClockStateText takes a zone, a flag for whether the clock follows daylight time, and a UTC moment. It returns either the standard or the daylight sentence. The interesting part of that contract is the moment: the same zone must give one text before a change and another after it. The rows here ask about days such as 1 March and 1 July, always at midnight, because At gets no hour from them. Those days are weeks or months from the changes that decide the answer.

That distance hides a whole class of mistakes. Berlin's rules are stated as 01:00 UTC on the last Sunday of March and of October. If the function read that 01:00 as Berlin's local time, the March change would come at 00:00 UTC and the October change at 23:00 UTC on the day before. On 1 July the clock is in daylight time under either reading, so a July row cannot tell the two apart.

There is also a mismatch between a comment and its row. The comment says that the stated change decides, not the rules' daylight offset and abbreviation. The row below it uses TKind::Stated, and the zones come in two forms, with and without Berlin's rules, through the withRules parameter of MakeStated. The Stated form is the one without them. There is nothing in that zone for the stated change to win against, so the row checks something useful, but not what the comment promises.

The fix for that mismatch is a row with TKind::StatedWithRules on the same day, 1 March 2026. The stated change gives +00 as daylight time with an offset of zero, so the text is "Daylight time (+00, GMT)". If the function took the daylight values that belong to the rules, it would show CEST and GMT +2:00 instead. I keep the existing Stated row, because a zone with only stated changes is still worth a check, and give it a comment that describes it correctly.

For the changes themselves I prefer a separate data-driven test, clockChanges, to more rows in clockState. A change is a pair of observations, and a pair belongs in one row: the moment before, the moment after and the text for each. Split into single rows, the two halves would need matching names, and a reader would have to put them together to see which change they describe.

Each pair lies one minute to either side of the change. For Berlin in March 2026 that is 00:59 and 01:01 UTC on the 29th, with "Standard time (CET)" expected first and "Daylight time (CEST, GMT +2:00)" second. Under the local reading described above, the clock would already be in daylight time at 00:59, and the first comparison would fail. The October pair on the 25th works the same way in the other direction.

I leave out the exact instant of the change. TDateTime holds the time of day as a fraction, so a comparison at precisely 01:00 could turn on the last bit of a floating-point value, and neither the header nor the fixtures say which side that instant belongs to. One minute is far larger than any such error and still far smaller than the one-hour slip that I want to catch.

The stated changes get the same treatment. Daylight time starts on 15 February 2026 and ends on 22 March 2026, both at 02:00 UTC, so the pairs are 01:59 and 02:01 on those days. At 01:59 on 15 February the text is "Standard time (+01)", and at 02:01 it is "Daylight time (+00, GMT)". I use both forms of the zone here, because the presence of rules must not move a stated change or alter its text.

The zone with both sources also needs the opposite check: Berlin's own change days in 2026 must do nothing while the stated changes are in charge. On 29 March 2026 the rules would start daylight time at 01:00 UTC, yet the last stated change has already put the clock back on +01. Both moments therefore expect "Standard time (+01)". On 25 October the rules alone would still give CEST at 00:59, so that pair guards against the rules coming back too early.

After the stated span the rules take over, and the existing July 2027 row shows that they do, though not on which day they act. In 2027 the last Sundays are 28 March and 31 October. The pairs on those days expect +01 turning to CEST in March and CEST turning to +01 in October. The standard text says +01, not CET, because this zone has Casablanca's standard abbreviation even when it borrows Berlin's rules.

The header promises that a clock which ignores daylight time is always in standard time, and a change is the best place to test that promise. Each row of clockChanges therefore carries the zone's standard text as well, and the test compares it with the result for useDaylight set to false at both moments. This covers stated daylight time too, whereas the nearby row for an ignoring clock uses Berlin in July.

A few cases are not about a change and fit clockState better. The Plain zone has no daylight time, so in July it must read "Standard time (IST)" even for a clock that follows daylight time. Two more rows look past the stated span: on 1 December 2027 the rules give standard time, and on 1 July 2027 the zone without rules has nothing that could start daylight time. Both expect "Standard time (+01)".

The dates in the new rows are only meaningful to someone who knows where the last Sundays fall, so I put the 2026 and 2027 days in the comment above MakeBerlin. The comment above MakeStated also needs care. It credits +01 to the zone's rules, although the zone can be built without any, and it speaks only of spring 2026. Naming the two days and the 02:00 UTC time there lets a reader check the pairs against the fixture.

No fixture value changes, so the rows that exist today keep their inputs and expected texts. I considered moving the fixture's changes closer to the dates already used, but that would make the present rows mean something else and still test only one side of each change. The new expectations follow from the UTC times in the fixture comments and from the sentences that the present rows already expect. If one of them fails, the first suspect is how ClockStateText places the change, not the wording of the text.

@@ -25,7 +25,8 @@
     return std::llround(moment * double(MSecsPerDay));
 }
 
-// Berlin's rules: last Sunday of March and of October, 01:00 UTC.
+// Berlin's rules: last Sunday of March and of October, 01:00 UTC. Those Sundays are 29 March and
+// 25 October in 2026, and 28 March and 31 October in 2027.
 void MakeBerlin(TTimeZone &zone)
 {
     zone.Name = u"Europe/Berlin"_s;
@@ -39,7 +40,8 @@
     zone.StandardRule = {10, 1, 0, EncodeTime(1, 0, 0, 0), TZoneRuleType::zrLastWeekday};
 }
 
-// +01 by its rules, +00 in daylight time in spring 2026 by stated changes.
+// +01 in standard time, +00 in daylight time by stated changes: from 15 February 2026 to 22 March
+// 2026, both at 02:00 UTC.
 void MakeStated(TTimeZone &zone, bool withRules)
 {
     // With rules, Berlin is filled in first and the lines below overwrite name, offset and
@@ -103,6 +105,8 @@
     void initTestCase() { SetFormatSettings(TFormatSettings::British()); }
     void clockState_data();
     void clockState();
+    void clockChanges_data();
+    void clockChanges();
     void rulesText_data();
     void rulesText();
 };
@@ -122,7 +126,14 @@
     // With useDaylight false the rules are ignored, so July still reads as standard time.
     QTest::newRow("a clock ignoring daylight time")
         << TKind::Berlin << false << At(2026, 7, 1) << u"Standard time (CET)"_s;
-    // The stated change, not the rules' daylight offset and abbreviation.
+    // A zone with neither rules nor stated changes has no daylight time to follow.
+    QTest::newRow("a zone that never changes")
+        << TKind::Plain << true << At(2026, 7, 1) << u"Standard time (IST)"_s;
+    // The stated change, not the rules' daylight offset and abbreviation, which would show as
+    // CEST and GMT +2:00.
+    QTest::newRow("stated daylight time over rules")
+        << TKind::StatedWithRules << true << At(2026, 3, 1) << u"Daylight time (+00, GMT)"_s;
+    // The same stated change in a zone that has no rules.
     QTest::newRow("stated daylight time")
         << TKind::Stated << true << At(2026, 3, 1) << u"Daylight time (+00, GMT)"_s;
     QTest::newRow("stated standard time")
@@ -134,6 +145,12 @@
     // 2027 lies past ChangesUntilMSecs, so Berlin's rules take over again.
     QTest::newRow("the rules after the stated span")
         << TKind::StatedWithRules << true << At(2027, 7, 1) << u"Daylight time (CEST, GMT +2:00)"_s;
+    // The rules bring standard time back too, under the zone's own abbreviation.
+    QTest::newRow("the rules' winter after the stated span")
+        << TKind::StatedWithRules << true << At(2027, 12, 1) << u"Standard time (+01)"_s;
+    // Without rules nothing starts daylight time once the stated changes have run out.
+    QTest::newRow("no rules after the stated span")
+        << TKind::Stated << true << At(2027, 7, 1) << u"Standard time (+01)"_s;
 }
 
 void TestZoneTexts::clockState()
@@ -145,6 +162,70 @@
     TTimeZone zone;
     MakeZone(zone, kind);
     QCOMPARE(ClockStateText(zone, useDaylight, utc), expected);
+}
+
+void TestZoneTexts::clockChanges_data()
+{
+    QTest::addColumn<TKind>("kind");
+    QTest::addColumn<TDateTime>("before");
+    QTest::addColumn<TDateTime>("after");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+    QTest::addColumn<QString>("standard");
+    const QString cet = u"Standard time (CET)"_s;
+    const QString cest = u"Daylight time (CEST, GMT +2:00)"_s;
+    const QString plus01 = u"Standard time (+01)"_s;
+    const QString plus00 = u"Daylight time (+00, GMT)"_s;
+    // The two moments lie one minute to either side of a change, in UTC. A change time read as
+    // local time would fall outside that gap and spoil one of the two texts.
+    QTest::newRow("Berlin goes forward")
+        << TKind::Berlin << At(2026, 3, 29, 0, 59) << At(2026, 3, 29, 1, 1) << cet << cest << cet;
+    QTest::newRow("Berlin goes back")
+        << TKind::Berlin << At(2026, 10, 25, 0, 59) << At(2026, 10, 25, 1, 1) << cest << cet << cet;
+    QTest::newRow("stated daylight time starts")
+        << TKind::Stated << At(2026, 2, 15, 1, 59) << At(2026, 2, 15, 2, 1)
+        << plus01 << plus00 << plus01;
+    QTest::newRow("stated daylight time ends")
+        << TKind::Stated << At(2026, 3, 22, 1, 59) << At(2026, 3, 22, 2, 1)
+        << plus00 << plus01 << plus01;
+    // Rules in the same zone must not move the stated changes.
+    QTest::newRow("stated daylight time starts despite rules")
+        << TKind::StatedWithRules << At(2026, 2, 15, 1, 59) << At(2026, 2, 15, 2, 1)
+        << plus01 << plus00 << plus01;
+    QTest::newRow("stated daylight time ends despite rules")
+        << TKind::StatedWithRules << At(2026, 3, 22, 1, 59) << At(2026, 3, 22, 2, 1)
+        << plus00 << plus01 << plus01;
+    // Within the stated span the rules' own change days leave the clock alone.
+    QTest::newRow("the rules' start within the stated span")
+        << TKind::StatedWithRules << At(2026, 3, 29, 0, 59) << At(2026, 3, 29, 1, 1)
+        << plus01 << plus01 << plus01;
+    QTest::newRow("the rules' end within the stated span")
+        << TKind::StatedWithRules << At(2026, 10, 25, 0, 59) << At(2026, 10, 25, 1, 1)
+        << plus01 << plus01 << plus01;
+    // After the stated span the rules change the clock again.
+    QTest::newRow("the rules' start after the stated span")
+        << TKind::StatedWithRules << At(2027, 3, 28, 0, 59) << At(2027, 3, 28, 1, 1)
+        << plus01 << cest << plus01;
+    QTest::newRow("the rules' end after the stated span")
+        << TKind::StatedWithRules << At(2027, 10, 31, 0, 59) << At(2027, 10, 31, 1, 1)
+        << cest << plus01 << plus01;
+}
+
+void TestZoneTexts::clockChanges()
+{
+    QFETCH(TKind, kind);
+    QFETCH(TDateTime, before);
+    QFETCH(TDateTime, after);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+    QFETCH(QString, standard);
+    TTimeZone zone;
+    MakeZone(zone, kind);
+    QCOMPARE(ClockStateText(zone, true, before), expectedBefore);
+    QCOMPARE(ClockStateText(zone, true, after), expectedAfter);
+    // A clock that ignores daylight time reads the same on both sides of the change.
+    QCOMPARE(ClockStateText(zone, false, before), standard);
+    QCOMPARE(ClockStateText(zone, false, after), standard);
 }
 
 void TestZoneTexts::rulesText_data()
